In the material list window, the characteristics of a material can only be read by clicking it. Comparing several similar materials therefore means clicking each one, which moves the selection and replaces the values in the frame every time.

Resting the pointer on a material should show a tooltip with its name and the characteristics stored for its family, with the same captions and number format as the frame. Characteristics without a value are left out, and family roots get no tooltip. It should also work while another window is active. Hovering must leave the selection and the frame's values alone, and clicking must show what it shows today.

The only route from a material to its numbers is the `itemClicked` connection in the constructor, which calls `TreeView1_NodeClick`. That function finds the family from the parent's key, gets the table through `catalogo`, seeks the record by the item's text and writes the results straight into the labels of `caratteristiche_`. Nothing else can ask for the same values without overwriting the labels.

For somebody choosing between two plasterboards this is awkward. Each click replaces the values of the previous material, so the first set has to be remembered while the second is read. A click also moves the tree's selection, and the drag and drop code of the main window reads the selected node through `nodoSelezionato`. Looking at a material and choosing it are the same gesture today, and a tooltip separates the two.

The central step is to split `TreeView1_NodeClick` into finding the values and showing them. I put the finding into two functions in the anonymous namespace. `fonteDellaRadice` turns a root key into the family and its pairs of row and column, and `testiMateriale` does the lookup and returns six strings in row order. The click then writes those six strings into the labels, and the tooltip joins the non-empty ones with their captions.

The simpler alternative is to leave the click alone and write a second lookup for the tooltip. That would duplicate the choice between the three families, with its columns and row numbers, and the two copies could drift apart when a column is added. With one source, the tooltip and the frame cannot disagree about which characteristics belong to a fibrous material. Both also format numbers through `oneDecimal`, so the text is identical.

Another possibility is to set the tooltip once, in `addChild`. That fixes the numbers at the moment the item is made. A material can be edited later under the same name, and it is not certain that its item is always made anew, so such a tooltip could go stale. It could also miss the final captions if `Form_Load` runs after the children are added. Writing the tooltip when the pointer enters the item avoids both questions, because the record and the captions are read at that moment.

`QTreeWidget` already has the right signal, `itemEntered`, and it arrives before the tooltip delay runs out. Without mouse tracking, Qt sends move events only while a button is held, so the signal would not come from plain hovering. Hence `setMouseTracking(true)` on the tree. A tooltip stored on the item is then displayed by the view's standard delegate, so no event handler has to be overridden and the class declaration stays as it is.

There is one Qt rule to respect: by default a tooltip appears only if its window, or one of that window's parents, is active. This window is the drag source for materials dropped on the main window, so the main window is often the active one while the pointer is over the list. Whether this window has the main window as its parent would have to be checked. Setting `Qt::WA_AlwaysShowToolTips` on the form makes the answer irrelevant.

Take a structural material "Cartongesso" whose record holds a thickness of 12.5, a density of 900 and a Young's modulus of 2, under Italian number settings. At present a click puts "Cartongesso", "12,5", "900,0" and "2,0" in rows 0 to 3 and leaves rows 4 and 5 blank, while hovering does nothing. With the new code the click gives exactly the same labels. Hovering gives a tooltip of four lines, the first being "Nome: Cartongesso" if caption 0 reads "Nome:", and the other three pairing their captions with "12,5", "900,0" and "2,0".

Now take a fibrous material whose record has no flow resistivity. `numberField` returns nothing for that column, so today row 5 stays blank after a click. In the new code the string at index 5 stays empty, so the click still shows a blank label and the tooltip has no line for it. A caption with nothing after it would only add noise, and with a fixed frame of six rows out of the picture there is no need to keep a place for it.

Materials without a record follow the same path. `testiMateriale` returns six empty strings when the root key is unknown, when `catalogo` is unset or returns null, and when `seek` finds nothing. The joined text is then empty, and the lambda still assigns it, which wipes any tooltip left from an earlier hover. Qt shows no tooltip for an empty text. Root items return before the lookup, because they have no parent and hence no family to read.

The click must keep its present contract. Today it clears the six labels first and then fills those for which a value exists, so an old number never survives. Writing all six strings has the same final result, since an empty string blanks a label. The only difference is that the labels now change after the lookup instead of being blanked before it. A null item or a root still returns at once and leaves the frame untouched, and the existing tests do click a root and expect that.

Cost matters more for hovering than for clicking, because moving down the list enters many items. Each entry means one call of `catalogo` and one `seek`. The catalogue is designed to keep its tables in memory, and the tree's materials come from the database load, so the table has probably been read before any child exists to hover over. I therefore see no reason to add a cache here, which would also bring back the risk of stale values.

Some comments have to follow the code. The note above the row table names `TreeView1_NodeClick` as the place that shares the indices 0 to 5, and the note above `addRoot` says the key must be one of those compared there. Both now have to point to the helper functions. The start-up uses the keys "Materiali strutturali", "Materiali fibrosi" and "Materiali resilienti", and these are the strings that `fonteDellaRadice` compares, so the callers need no change.

A test can emit `itemEntered` on the tree for a known material and read `toolTip(0)` of the item. It should pin down the lines for a complete record, the missing line for an absent field, and an empty tooltip for a root and for a material without a record. It should also check that the labels and `nodoSelezionato` are the same before and after the hover. Finally, a click followed by a hover over the same item should show the same value texts in both places, since that agreement is the reason for sharing the lookup.

@@ -2,8 +2,8 @@
  * Lists materials in a tree under their family roots and shows the properties of the clicked one.
  * The tree is filled through addRoot and then addChild; each item carries a key, and nodes_ maps
  * that key back to the item for lookup and removal. A click picks the table from the parent's key,
- * gets it through catalogo and seeks the record by the item's text. Dragging an item hands its key
- * to the drop target.
+ * gets it through catalogo and seeks the record by the item's text; the pointer over a material does
+ * the same for its tooltip. Dragging an item hands its key to the drop target.
  */
 #include "vorn/window/dialoghi/form_scelta_materiali.h"
 
@@ -33,6 +33,57 @@
 // One decimal with digit groups, in the user's locale (1.800,0 under Italian settings).
 QString oneDecimal(double v) {
     return ui::formatNumber(v, runtime::kGroupedOneDecimal);
+}
+
+// The texts of the six value rows of one material; an empty text is a blank row.
+using TestiRighe = std::array<QString, 6>;
+
+// Where the values of a family come from: its table, and pairs of value row and column.
+struct FonteFamiglia {
+    materiali::Famiglia famiglia;
+    std::vector<std::pair<int, QString>> campi;
+};
+
+// The source for the materials under the root with this key; nothing for an unknown key.
+std::optional<FonteFamiglia> fonteDellaRadice(const QString& root) {
+    // These two apply to each family. A fibrous material ends with rows 1, 2, 3 and 5, and row 4
+    // stays blank.
+    std::vector<std::pair<int, QString>> campi{{1, col::Spessore}, {2, col::Densita}};
+    if (root == u"Materiali strutturali") {
+        campi.emplace_back(3, col::ModuloYoung);
+        return FonteFamiglia{materiali::Famiglia::Strutturale, campi};
+    }
+    if (root == u"Materiali fibrosi") {
+        campi.emplace_back(3, col::ModuloYoung);
+        campi.emplace_back(5, col::ResistivitaFlusso);
+        return FonteFamiglia{materiali::Famiglia::Fibrosa, campi};
+    }
+    if (root == u"Materiali resilienti") {
+        campi.emplace_back(4, col::RigidezzaDinamica);
+        return FonteFamiglia{materiali::Famiglia::Resiliente, campi};
+    }
+    return std::nullopt;
+}
+
+// Reads the texts of a material's item, for the frame and for the tooltip alike. Without a record
+// they are all empty; a field without a number leaves its own text empty.
+TestiRighe testiMateriale(const QTreeWidgetItem* item,
+                          const std::function<const services::DbTable*(materiali::Famiglia)>& tabella) {
+    TestiRighe testi;
+    const auto fonte = fonteDellaRadice(FormSceltaMateriali::keyOf(item->parent()));
+    if (!fonte)
+        return testi;
+    const services::DbTable* t = tabella ? tabella(fonte->famiglia) : nullptr;
+    // The seek uses the visible text, not the key, so the item's text must match the material name
+    // in the table.
+    const services::DbRecord* rec = t ? t->seek(col::Materiale, item->text(0)) : nullptr;
+    if (!rec)
+        return testi;
+    testi[0] = textField(*rec, col::Materiale).value_or(QString());
+    for (const auto& [row, column] : fonte->campi)
+        if (const auto v = numberField(*rec, column))
+            testi[static_cast<std::size_t>(row)] = oneDecimal(*v);
+    return testi;
 }
 } // namespace
 
@@ -75,8 +126,8 @@
         int vl, vt, vw, vh; // value label
         const char* text;
     };
-    // The row index is shared: Form_Load sets the captions and TreeView1_NodeClick the values by
-    // the same 0 to 5, so reordering rows here means changing both.
+    // The row index is shared: Form_Load sets the captions, fonteDellaRadice and testiMateriale the
+    // values by the same 0 to 5, so reordering rows here means changing them all.
     const std::array<Row, 6> rows{
         {{120, 240, 975, 720, 240, 4455, 615, "Nome:"},
          {120, 840, 1455, 1560, 840, 735, 255, "Spessore [mm]:"},
@@ -109,6 +160,22 @@
     albero_->setFont(f);
     connect(albero_, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item, int) { TreeView1_NodeClick(item); });
+    // Without mouse tracking itemEntered would come only while a button is held. The main window is
+    // often the active one while the pointer is here, so tooltips must not need this one active.
+    albero_->setMouseTracking(true);
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    // The tooltip is written anew at each entry, so it follows the table and the captions as they
+    // are now. The selection and the values in the frame stay as they are.
+    connect(albero_, &QTreeWidget::itemEntered, this, [this](QTreeWidgetItem* item, int) {
+        if (!item->parent())
+            return;
+        const TestiRighe testi = testiMateriale(item, catalogo);
+        QStringList righe;
+        for (std::size_t i = 0; i < testi.size(); ++i)
+            if (!testi[i].isEmpty())
+                righe.append(QStringLiteral("%1 %2").arg(didascalie_[i]->text(), testi[i]));
+        item->setToolTip(0, righe.join(QLatin1Char('\n')));
+    });
 }
 
 void FormSceltaMateriali::Form_Load(const MessageTable& messaggi) {
@@ -130,8 +197,8 @@
     return selezionati.isEmpty() ? nullptr : selezionati.front();
 }
 
-// Roots keep the order of the calls. The key must be one of those compared in TreeView1_NodeClick,
-// or clicks on its children show no values. Unlike addChild, this does not test for an existing
+// Roots keep the order of the calls. The key must be one of those compared in fonteDellaRadice, or
+// its children show no values and no tooltip. Unlike addChild, this does not test for an existing
 // key, so call it once per key.
 QTreeWidgetItem* FormSceltaMateriali::addRoot(const QString& key, const QString& text, int colour) {
     auto* item = new QTreeWidgetItem(albero_, QStringList{text});
@@ -188,39 +255,12 @@
 void FormSceltaMateriali::TreeView1_NodeClick(QTreeWidgetItem* item) {
     if (!item || !item->parent())
         return;
-    // Cleared before the lookup, so a material without a record, or a field without a number,
-    // shows blank and not the previous value. A click on a root returns earlier and leaves the
-    // values as they are.
-    for (auto* v : caratteristiche_)
-        v->clear();
-    const QString root = keyOf(item->parent());
-    materiali::Famiglia table{};
-    // Pairs of value row and column; these two apply to each family. A fibrous material ends with
-    // rows 1, 2, 3 and 5, and row 4 stays blank.
-    std::vector<std::pair<int, QString>> fields{{1, col::Spessore}, {2, col::Densita}};
-    if (root == u"Materiali strutturali") {
-        table = materiali::Famiglia::Strutturale;
-        fields.emplace_back(3, col::ModuloYoung);
-    } else if (root == u"Materiali fibrosi") {
-        table = materiali::Famiglia::Fibrosa;
-        fields.emplace_back(3, col::ModuloYoung);
-        fields.emplace_back(5, col::ResistivitaFlusso);
-    } else if (root == u"Materiali resilienti") {
-        table = materiali::Famiglia::Resiliente;
-        fields.emplace_back(4, col::RigidezzaDinamica);
-    } else {
-        return;
-    }
-    const services::DbTable* t = catalogo ? catalogo(table) : nullptr;
-    // The seek uses the visible text, not the key, so the item's text must match the material name
-    // in the table.
-    const services::DbRecord* rec = t ? t->seek(col::Materiale, item->text(0)) : nullptr;
-    if (!rec)
-        return;
-    caratteristiche_[0]->setText(textField(*rec, col::Materiale).value_or(QString()));
-    for (const auto& [row, column] : fields)
-        if (const auto v = numberField(*rec, column))
-            caratteristiche_[static_cast<std::size_t>(row)]->setText(oneDecimal(*v));
+    // All six rows are written, so a material without a record, or a field without a number, shows
+    // blank and not the previous value. A click on a root returns earlier and leaves the values as
+    // they are.
+    const TestiRighe testi = testiMateriale(item, catalogo);
+    for (std::size_t i = 0; i < testi.size(); ++i)
+        caratteristiche_[i]->setText(testi[i]);
 }
 
 void FormSceltaMateriali::resizeEvent(QResizeEvent* event) {
